The function that fills and checks the staging folder of a pack install is hard to follow. The choice of the base an item comes from, and the check of each face and sound, are nested loops written out in its body. Folder-and-name paths are joined by hand throughout the file, and the file name of the ready mark is spelled out in both places that clear it from the pack. Make the steps readable at a glance and state each of these rules once. Installing, undoing and recovering must behave as they do now, error texts included.

The body of build() mixes two levels. At the top it has a clear order: fill staging, write the given items over it, check the result, write the mark. Two of those steps are spelled out in full, though. Choosing a base is a loop inside the loop over allItems(), with its own continue and break. The check is another loop that joins a path, tests for existence, reads the file, picks between two kinds of fault and throws. A reader has to get through all of that before seeing that stepDone("checked") and the write of the mark follow.

The second awkwardness is repetition. The expression that puts a slash between a folder and a name is written out in copyFolder(), for each base, and three times for staging. The calls that clear the mark from the pack, one in recover() and one in swap(), each carry the literal "/.kravix-install-ready". If one of those two were mistyped or changed alone, nothing would fail loudly, because neither call looks at the result of QFile::remove. The mark would just stay in the player's pack.

I want small functions in the anonymous namespace rather than new private members. None of the extracted pieces needs the object: each works on a folder, a list of bases or an item name passed to it. Members would also have to be declared in the class, which widens the change for no gain. So pathIn() joins a folder and a name, pathInBases() finds an item among the bases, checkItems() checks a folder, and removeMark() clears the mark from a pack.

For the bases, pathInBases() returns the path in the first base that has the item, or an empty string when none has it. The early return replaces the break, and the caller copies only when the path is not empty. An empty result cannot be confused with a real path, since pathIn() always puts at least a slash and the name into it. The comment about bases A and B moves along with the rule it explains.

Take the item "wav/imp1.wav" with bases A and B. When both hold it, the present inner loop finds "A/wav/imp1.wav", writes its bytes to staging and breaks. pathInBases() returns the same "A/wav/imp1.wav", and the same write follows. When only B holds it, the present loop continues past A and copies from B, and the new function does likewise. When neither has it, the present loop ends without a write. The new code gets an empty path and writes nothing, and the check later passes over the missing file in both versions.

The check has to keep its exact outcome. Suppose staging holds a "dice/red_side_4.jpg" larger than maxItemBytes() allows. readRegularFile() then reports "File too large", and the exception reads "dice/red_side_4.jpg: File too large". checkItems() does the same read and builds the text with the same format, so the message does not move. It is tempting to call readWholeFile() there, as the copying does, and drop the choice between read.failure and itemFault(). But that function throws its own "Cannot read" text with the path in it, which would change what the player sees, so I leave the two readers as they are.

Where the call sits matters as much as what it does. checkItems(staging()) stays inside the try block, after the given items are written and before stepDone("checked"). A fault therefore still reaches the catch handler, and the mark is still written only once the whole folder has passed. I keep a short comment at the call saying that copied items are checked too, because that depends on build() and not on the function that checks.

For the mark, removeMark(m_pack) takes the pack folder, because by then the mark has travelled with staging's rename. The class also has mark(), which gives the path inside staging, so the name still exists there as well as in removeMark(). I considered taking the file name out of mark() with QFileInfo, but that makes a simple removal roundabout. One literal in this file instead of two is a fair result. The order in swap() is unchanged: the "swapped" step is reported first, then the mark goes, then the discarded folder.

Nothing changes for callers. CurrentPack still constructs a PackInstall and calls undo() and canUndo() on it, and the signatures and the step names that tests hook into stay as they are. The helpers have internal linkage, so they add nothing other files could come to depend on.

No new behaviour needs a test, but four existing rules are worth pinning down while the code moves. An item present in two bases comes from the first. An item in no base is left out without an error. A faulty item copied from the old pack, and not replaced by the new contents, stops the install with its name in the message. Finally, a process stopped at "swapped" leaves the mark in the pack, and recover() then removes it.

@@ -24,6 +24,10 @@
         PackInstall::stepHook(step);
 }
 
+QString pathIn(const QString &folder, const QString &name) {
+    return folder + QLatin1Char('/') + name;
+}
+
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
 }
@@ -40,9 +44,38 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        writeWholeFile(to + QLatin1Char('/') + QDir(from).relativeFilePath(path),
+        writeWholeFile(pathIn(to, QDir(from).relativeFilePath(path)),
                        readWholeFile(path, MaxPackBytes));
     }
+}
+
+// The path of `item` in the first of `bases` that has it, empty when none does: with bases A and
+// B, an item in both comes from A.
+QString pathInBases(const QStringList &bases, const QString &item) {
+    for (const QString &base : bases) {
+        const QString path = pathIn(base, item);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Throws at the first faulty face or sound in `folder`; a missing one is passed over.
+void checkItems(const QString &folder) {
+    for (const QString &item : allItems()) {
+        const QString path = pathIn(folder, item);
+        if (!QFileInfo::exists(path))
+            continue;
+        const RegularFileRead read = readRegularFile(path, maxItemBytes(item));
+        const QString fault = !read.failure.isEmpty() ? read.failure : itemFault(item, read.bytes);
+        if (!fault.isEmpty())
+            throw PlatformError(QStringLiteral("%1: %2").arg(item, fault));
+    }
+}
+
+// Removes the mark that came into `pack` with staging's rename.
+void removeMark(const QString &pack) {
+    QFile::remove(pathIn(pack, QStringLiteral(".kravix-install-ready")));
 }
 } // namespace
 
@@ -58,7 +91,7 @@
     else if (QFileInfo::exists(staging()))
         QDir(staging()).removeRecursively();
     // swap() removes this after its last rename, so a stop between the two leaves it in the pack.
-    QFile::remove(m_pack + QStringLiteral("/.kravix-install-ready"));
+    removeMark(m_pack);
     if (QFileInfo::exists(discarded()))
         QDir(discarded()).removeRecursively();
 }
@@ -74,36 +107,18 @@
         for (const QString &item : allItems()) {
             if (items.contains(item))
                 continue;
-            // The first base that has the item wins: with bases A and B, an item in both comes
-            // from A.
-            for (const QString &base : bases) {
-                const QString path = base + QLatin1Char('/') + item;
-                if (!QFileInfo::exists(path))
-                    continue;
-                writeWholeFile(staging() + QLatin1Char('/') + item,
-                               readWholeFile(path, maxItemBytes(item)));
-                break;
-            }
+            const QString path = pathInBases(bases, item);
+            if (!path.isEmpty())
+                writeWholeFile(pathIn(staging(), item), readWholeFile(path, maxItemBytes(item)));
         }
         // Only the pack's own names become paths.
         for (auto item = items.cbegin(); item != items.cend(); ++item) {
             if (!isPackItemName(item.key()))
                 throw PlatformError(QStringLiteral("\"%1\" is no file of a pack").arg(item.key()));
-            writeWholeFile(staging() + QLatin1Char('/') + item.key(), item.value());
+            writeWholeFile(pathIn(staging(), item.key()), item.value());
         }
-        // Every face and sound of the new pack, as written.
-        for (const QString &item : allItems()) {
-            // Copied items are checked too, so a faulty one that `items` does not replace stops
-            // the build; a missing one is passed over.
-            const QString path = staging() + QLatin1Char('/') + item;
-            if (!QFileInfo::exists(path))
-                continue;
-            const RegularFileRead read = readRegularFile(path, maxItemBytes(item));
-            const QString fault =
-                !read.failure.isEmpty() ? read.failure : itemFault(item, read.bytes);
-            if (!fault.isEmpty())
-                throw PlatformError(QStringLiteral("%1: %2").arg(item, fault));
-        }
+        // Copied items are checked too: a faulty one that `items` does not replace stops the build.
+        checkItems(staging());
         stepDone("checked");
         writeWholeFile(mark(), QByteArrayLiteral("ready\n"));
     } catch (...) {
@@ -125,7 +140,7 @@
     }
     rename(staging(), m_pack);
     stepDone("swapped");
-    QFile::remove(m_pack + QStringLiteral("/.kravix-install-ready"));
+    removeMark(m_pack);
     QDir(discarded()).removeRecursively();
 }
 
